The run watch tests check where single node and bar records stand and how term records are cut, but they never look at the lists the watch also keeps: the records of the node and bar sections with the number written in each, the case entries with their passed-over records, and the marker columns by line. A mistake in those lists would go unnoticed here. Extend the tests to cover them, including end records, a node number that differs from its position, a silenced unit, and a case list read with two equivalent layouts.

RunWatch keeps more than these tests ask about. The node and bar test reads three records and then calls only `node_line` and `bar_line`, which answer for one record position at a time. RunWatch also offers `node_records`, `bar_records`, `case_entries_begun`, `case_entry_lines` and `marker_columns`, and none of the tests here calls any of them. They are probably what the numbering and case-entry findings rest on, so a silent fault in them would mislead the check of inputs.

The gap shows in the existing forces text, whose node records stand on lines 1 and 2 and whose bar record stands on line 3. Today the checks get 1 and 2 from `node_line` and 3 from `bar_line`, and they pass even if `node_records` is empty or holds wrong numbers. With the new checks the same text must also give the pairs (1, 1) and (2, 2) for nodes and (3, 1) for bars, where each pair is the line followed by the number written.

Position and written number coincide in that text, so it cannot tell whether the list takes the number from the record or from the tag the reader passes. I want a second text where the two differ. The second node record has 7 in its first field while its tag says node 2. The list must then hold (2, 7), while `node_line(2)` still gives 2 and `node_line(7)` gives 0, because that lookup goes by the reader's position.

The same text closes both sections with an end record. `SectionRecord` documents 0 as the number of an end record, and both list accessors promise to include that record. The node list should therefore be (1, 1), (2, 7), (3, 0) and the bar list (4, 5), (5, 0). If an end record were dropped, or counted in the wrong section, the comparison would fail and print the whole list.

For the case list I use five records of four columns each: a name, one passed-over record and `FIMC` for the first case, then a name and `FIMC` for the second. The documented meaning gives two entries begun and the entry lines (2, 1), (3, 1) and (5, 2), with the case as the second member. The name records on lines 1 and 4 are not in that list, because it holds only what follows a name. Every record fills its four columns, so the expected marker text does not depend on how a short record would be padded.

The first test already insists that an equivalent layout changes nothing, and the case list deserves the same treatment. I read it once with `MARKER_RECORD`, which is a single `A(4)`, and once with a layout that takes the same columns as two `A(2)` items. Both watches must give the same entry lines and marker columns, and both hazard listings must agree. A small variadic reader serves both, since only the layout and the targets differ while the tags stay the same.

`SectionRecord` and `EntryLine` are plain structs without an equality operator, so a whole list cannot be compared directly. Checking the size and then each member in turn would be long, and it would stop being useful as soon as the size was wrong. I prefer to turn each list into a vector of pairs of `long`, which gtest compares and prints by itself. Two overloads of one helper are enough, one per struct. Adding an equality operator to the structs would mean changing a header for the sake of a test.

The node and bar layouts are local to one test today, and the new section test needs both. I lift `NODE` and `BAR` to the unnamed namespace with the same items, so existing reads behave as before. `NODE_SPLIT` stays local because only that test uses the alternative spelling. The helper also calls for `<utility>` and `<vector>`, and `<utility>` is right for the `std::move` calls in `Watched` as well.

Silencing needs one more check. In that test the record on line 1 is read while the unit has no watch, and the record on line 2 is read after the watch is back. The present lines confirm that `node_line(1)` is 0 and that `node_line(2)` is 2. The list should agree and hold only (2, 2). If the unheard record appeared there later, the list and the lookup would contradict each other.

The term test gets the opposite check. Its records are tagged as terms, so neither watch may count a case entry or hold an entry line, whichever of the two layouts was used. This matters because term records and case entries come from the same file, and both can close with `FIMC`. Only the reader's tag separates them, which is exactly the rule these tests defend.

One situation I leave out on purpose is what the lists hold after a second pass over the same records. The header says that every record read is listed in file order, but it does not say whether a record read twice appears once. The existing test rewinds and rereads line 1 under another tag, so I compare the lists before that rewind. Pinning a repeated read would mean guessing at a rule that the interface does not state.

All expected values come from the comments on the accessors and from the columns of the texts themselves. The implementation of RunWatch still has to be checked against them by running the tests, above all the 0 for end records and the marker text of passed-over records. The existing expectations stay as they are, so the tests only become stricter. No program code needs to change for this.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "input/combination_dialect.h"
 #include "records/input_unit.h"
@@ -24,6 +26,26 @@
     unit4.open_memory("A.ESF", forces);
   }
 };
+
+// Node and bar records as these tests write them.
+constexpr Item NODE[] = {I(8), F(15, 0), F(15, 0)};
+constexpr Item BAR[] = {I(10), I(9), I(7), I(9)};
+
+// The records of a list as pairs, in its order: the line, then the number
+// written (of a section record) or the case (of an entry's record).
+using Places = std::vector<std::pair<long, long>>;
+
+Places places(const std::vector<SectionRecord>& records) {
+  Places all;
+  for (const SectionRecord& r : records) all.emplace_back(r.line, r.number);
+  return all;
+}
+
+Places places(const std::vector<RunWatch::EntryLine>& records) {
+  Places all;
+  for (const RunWatch::EntryLine& r : records) all.emplace_back(r.line, r.entry);
+  return all;
+}
 
 // Term records, one with a decimal comma and one shifted by a column.
 const std::string TERMS = "    1,4G1  \n         1. 35Q1  \n";
@@ -69,6 +91,11 @@
   }
   EXPECT_EQ(a.watch.term(1)->multiplier_end, 5u);  // the comma ends the multiplier
   EXPECT_EQ(a.watch.term(1)->name_from, 6u);
+  // Terms are no case entries, whichever layout read them.
+  for (const Watched* w : {&a, &b}) {
+    EXPECT_EQ(w->watch.case_entries_begun(), 0);
+    EXPECT_TRUE(w->watch.case_entry_lines().empty());
+  }
 }
 
 TEST(RunWatch, NodeAndBarRecordsAreKnownByWhatTheReaderSaysTheyAre) {
@@ -76,9 +103,7 @@
       "       1            0.            0.\n       2            5.            0.\n"
       "         1        1       0        2\n";
   Watched w("", forces);
-  constexpr Item NODE[] = {I(8), F(15, 0), F(15, 0)};
   constexpr Item NODE_SPLIT[] = {I(8), X(0), F(15, 0), F(15, 0), X(3)};
-  constexpr Item BAR[] = {I(10), I(9), I(7), I(9)};
   Whole N = 0, B = 0, NI = 0, RT = 0, NF = 0;
   Real X1 = 0, Y1 = 0;
   read_record(w.unit4, NODE, RecordName(RecordTag{RecordKind::node, 1}, "node record"), N, X1, Y1);
@@ -88,10 +113,64 @@
   EXPECT_EQ(w.watch.node_line(2), 2);
   EXPECT_EQ(w.watch.node_line(3), 0);
   EXPECT_EQ(w.watch.bar_line(1), 3);
+  EXPECT_EQ(places(w.watch.node_records()), (Places{{1, 1}, {2, 2}}));
+  EXPECT_EQ(places(w.watch.bar_records()), (Places{{3, 1}}));
   // A record read again (a second pass) keeps the line it was first read at.
   w.unit4.rewind();
   read_record(w.unit4, NODE, RecordName(RecordTag{RecordKind::node, 2}, "node record"), N, X1, Y1);
   EXPECT_EQ(w.watch.node_line(2), 2);
+}
+
+TEST(RunWatch, TheSectionListsKeepTheNumberWrittenAndTheEndRecord) {
+  const std::string forces =
+      "       1            0.            0.\n       7            5.            0.\n"
+      "       0            0.            0.\n"
+      "         5        1      0        7\n         0        0      0        0\n";
+  Watched w("", forces);
+  Whole N = 0, B = 0, NI = 0, RT = 0, NF = 0;
+  Real X1 = 0, Y1 = 0;
+  for (long K : {1L, 2L, 3L})
+    read_record(w.unit4, NODE, RecordName(RecordTag{RecordKind::node, K}, "node record"), N, X1, Y1);
+  for (long K : {1L, 2L})
+    read_record(w.unit4, BAR, RecordName(RecordTag{RecordKind::bar, K}, "bar record"), B, NI, RT, NF);
+  EXPECT_EQ(places(w.watch.node_records()), (Places{{1, 1}, {2, 7}, {3, 0}}));
+  EXPECT_EQ(places(w.watch.bar_records()), (Places{{4, 5}, {5, 0}}));
+  // The lines go by the reader's position, not by the number written.
+  EXPECT_EQ(w.watch.node_line(2), 2);
+  EXPECT_EQ(w.watch.node_line(7), 0);
+}
+
+// Two case entries, the first with one record before its "FIMC", and what
+// each record is.
+const std::string CASES = "PESO\nAAAA\nFIMC\nVENT\nFIMC\n";
+constexpr RecordTag CASE_TAGS[] = {{RecordKind::case_name, 1},
+                                   {RecordKind::case_entry, 1},
+                                   {RecordKind::case_entry, 1},
+                                   {RecordKind::case_name, 2},
+                                   {RecordKind::case_entry, 2}};
+
+template <class... T>
+void read_cases(Watched& w, Layout layout, T&... columns) {
+  for (const RecordTag& tag : CASE_TAGS) read_record(w.unit3, layout, RecordName(tag, "case record"), columns...);
+}
+
+TEST(RunWatch, CaseEntriesAreKnownByTheirTagsWhateverTheLayout) {
+  constexpr Item HALVES[] = {A(2), A(2)};
+  Watched a(CASES, "");
+  Watched b(CASES, "");
+  Name<4> marker;
+  Name<2> left, right;
+  read_cases(a, combination_dialect::MARKER_RECORD, marker);
+  read_cases(b, HALVES, left, right);
+  for (const Watched* w : {&a, &b}) {
+    EXPECT_EQ(w->watch.case_entries_begun(), 2);
+    EXPECT_EQ(places(w->watch.case_entry_lines()), (Places{{2, 1}, {3, 1}, {5, 2}}));
+    EXPECT_EQ(w->watch.marker_columns(1), "PESO");
+    EXPECT_EQ(w->watch.marker_columns(2), "AAAA");
+    EXPECT_EQ(w->watch.marker_columns(5), "FIMC");
+    EXPECT_EQ(w->watch.marker_columns(6), "");  // never read
+  }
+  EXPECT_EQ(a.hazards.listing(tools::cli::Language::en), b.hazards.listing(tools::cli::Language::en));
 }
 
 TEST(RunWatch, ASilencedUnitIsHeardAgainAfterwardsAndTheWatchLeavesWithItsOwner) {
@@ -111,6 +190,7 @@
     }
     read_record(unit4, TWO, RecordName(RecordTag{RecordKind::node, 2}, "node record"), N, V);
     EXPECT_EQ(watch.node_line(2), 2);
+    EXPECT_EQ(places(watch.node_records()), (Places{{2, 2}}));  // not the one read in silence
     EXPECT_EQ(hazards.warnings(), 1u);  // "1.5 0": blanks inside a number
   }
   EXPECT_EQ(unit4.watch(), nullptr);
